The frame cache tests only run a backend whose viewport covers its whole surface and whose triangles all go through SDL. A backend can also be given its surface, and it then fills one-colour triangles into it directly. Its viewport can be a letterboxed area that moves or resizes. Stale or misplaced pixels in those setups would go unnoticed. Please run the existing cases with both ways of filling triangles. Also cover a viewport smaller than its surface: moved and resized, with a turned quad moving in it, and under a fading veil. Existing checks must stay as strict.

The fixture keeps one long-lived backend, draws a list with it, draws the same list with a newly built `Target`, and compares the pixels. That is the right check for a cache whose promise is that reuse cannot be seen. Its weakness is the single configuration it runs in. `Target` builds a surface of `kSize` by `kSize`, passes `kSize` twice as the viewport size and passes nothing after the null font, so the backend's `target` parameter takes its default of null.

That default matters. The constructor comment in sdl_render_backend.h says that, given a target surface, the backend fills one-colour triangles into it directly instead of going through SDL. Such a fill has to honour the clip by its own means, and a repaired frame is precisely a frame drawn under an extra clip, the damaged area. With a null target, none of these tests reaches that combination.

The second gap is the viewport. `SetViewport` exists for the window's letterboxed area, and `SdlFrameCache::Begin` takes the viewport as an argument, so position and size are part of what decides whether an earlier frame can be reused. The cache's copies are of the whole target, while damage is in viewport coordinates. At the origin of a surface of equal size these two coordinate systems coincide, so a forgotten offset would be an offset of zero and every comparison would still pass.

A concrete case shows this. Take a leaning quad at (4, 4), 10 wide and 12 high, with its top shifted 4 to the right. It spans x from 4 to 18 and y from 4 to 16 with y up, which is rows 32 to 44 counted down in a 48-pixel viewport. Under the present setup those are also its surface columns and rows. With the viewport at (9, 5), it belongs in columns 13 to 27 and rows 37 to 49 of the surface. Code that clips or fills at the unshifted place then gives different pixels, and the comparison can see it.

For the triangle filling, I make the fixture value-parameterised instead of copying the cases. All five cases describe behaviour that should not depend on who fills the triangles, and that includes their counts of reused commands and repaired pixels. Running each of them twice keeps the expectations in one place. A second set of copied cases would cost more lines and could drift away from the first.

The parameter is a small enum, and a setup struct carries it together with the surface size and the viewport. `Target` takes that struct and has no default constructor any more. This is deliberate, because a fresh backend built without the fixture's setup would silently be compared in the wrong configuration. The last case builds its own `Target fresh` to show that the stretched and the copied picture differ, so it has to use the fixture's setup as well.

I compare like with like: the fresh backend fills triangles in the same way as the long-lived one. The header also promises that the direct fill gives SDL's pixels, but that is a statement about the fill and not about frame reuse. Mixing the two would leave a failure here ambiguous, since it could come from the cache or from the fill.

`DrawAndCompare` itself needs sharpening before a viewport can change size. At present it compares only the widths and then loops to `kSize` in both directions. `Texture::GetPixel` clamps coordinates to the edge, so for a 40 by 44 viewport the loop would compare edge pixels again, and for a 54 by 50 viewport it would miss the columns and rows from 48 on. I check the width and height of the fresh frame against the viewport, check the two frames against each other, and loop over the real size.

I do not add the letterboxed viewport as another value of the parameter. Some existing cases expect a change across the screen to be drawn whole, and that decision probably compares the damaged area with the viewport, but it could involve the size of the target. I do not want to pin that by accident. Those cases therefore keep a surface exactly as large as the viewport, and a derived fixture with a surface 16 pixels larger on each side holds the viewport cases.

The first viewport case draws an unchanged scene in four viewports, three frames each. The commands are equal from one viewport to the next, which makes it the tempting case for wrong reuse. If the viewport goes from (0, 0) to (16, 7) and the last frame were put back unmoved, the new top-left pixel would show what used to lie at column 16, row 7 of the scene. The comparison on the first frame after each move catches that. On the third frame I also expect every command to be reused, because otherwise the case could pass with the cache doing nothing.

The second viewport case moves the leaning quad over the scene in a viewport at (9, 5). Going from (4, 4) to (9, 7), the old and new places together span 19 by 15 pixels, or 285, well under the limit of half the viewport, which is 1152. I reuse the bounds of an ordinary repair, more than zero and less than half, and not an exact number, because the bounds of a command may fairly include a margin. The last position reaches past the right edge of the viewport, so clipping at that edge is exercised too.

The third viewport case fades a full-size veil over the scene. Every pixel of the viewport then changes from frame to frame while the leading commands stay equal, so it is meant to exercise resuming from the copy of the leading commands in a target larger than the viewport. Here I check pixels only, for the reason given above: whether such a frame counts as whole or as repaired is not what this case is about.

There are two construction details to respect. `GetParam()` is static and valid while the fixture is being constructed, so the setup can be initialised from it, but the setup member has to be declared before `cached`, which is built from it. Also, `testing::Test` has a private member called `Setup` that catches misspellings of `SetUp`, so a struct of that name would be hidden inside the fixture. I call it `TargetSetup`.

Parameterised cases get longer names, with an instantiation prefix and a suffix. I give the suffixes readable names through a name function, so a failure says which way of filling it belongs to. If a build script selects these cases by their exact old names, it would need the new ones, and that still has to be checked. The backend itself does not change, and the existing expectations stay as they are.

@@ -1,12 +1,14 @@
 // The SDL backend's reuse of earlier frames: a frame put back from the last one and drawn anew
 // only where its commands changed, or resumed after its unchanged leading commands, shows exactly
-// what drawing all its commands afresh shows.
+// what drawing all its commands afresh shows. That holds whether SDL fills the triangles or the
+// backend fills them into the surface itself, and wherever in the surface the viewport lies.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/render/draw_list.h"
 #include "platform/sdl/sdl_render_backend.h"
@@ -23,12 +25,26 @@
             render::DrawVertex{{x + w, y + h}, {1, 1}, c}, render::DrawVertex{{x + w, y}, {1, 0}, c}};
 }
 
+// Who fills the one-colour triangles: SDL, or the backend itself into the surface it is given.
+enum class Triangles { ThroughSdl, OntoSurface };
+
+// How a backend is set up: its triangles, the side of its square surface and its viewport there
+// (y down).
+struct TargetSetup {
+    Triangles triangles = Triangles::ThroughSdl;
+    int surfaceSize = kSize;
+    SDL_Rect viewport{0, 0, kSize, kSize};
+};
+
 // A backend drawing into its own software-rendered surface.
 struct Target {
-    Target() {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, kSize, kSize, 32, SDL_PIXELFORMAT_RGB888);
+    explicit Target(const TargetSetup& setup) {
+        const SDL_Rect& view = setup.viewport;
+        surface = SDL_CreateRGBSurfaceWithFormat(0, setup.surfaceSize, setup.surfaceSize, 32, SDL_PIXELFORMAT_RGB888);
         renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-        backend = std::make_unique<SdlRenderBackend>(renderer, kSize, kSize, nullptr);
+        SDL_Surface* filled = setup.triangles == Triangles::OntoSurface ? surface : nullptr;
+        backend = std::make_unique<SdlRenderBackend>(renderer, view.w, view.h, nullptr, filled);
+        backend->SetViewport(view.x, view.y, view.w, view.h);
     }
     ~Target() {
         backend.reset();
@@ -44,20 +60,33 @@
     std::unique_ptr<SdlRenderBackend> backend;
 };
 
-class SdlFrameCacheTest : public ::testing::Test {
+class SdlFrameCacheTest : public ::testing::TestWithParam<Triangles> {
 protected:
-    // Draws `list` with the long-lived backend and expects the pixels a fresh one draws.
+    explicit SdlFrameCacheTest(int surfaceSize = kSize)
+        : setup{GetParam(), surfaceSize, {0, 0, kSize, kSize}}, cached(setup) {}
+
+    // Draws `list` with the long-lived backend and expects the pixels a fresh one, set up the
+    // same way, draws.
     void DrawAndCompare(const render::DrawList& list, Color32 clear = {20, 30, 40, 255}) {
         const Texture reused = cached.Draw(list, clear);
-        Target fresh;
+        Target fresh(setup);
         const Texture drawn = fresh.Draw(list, clear);
+        ASSERT_EQ(drawn.Width(), setup.viewport.w);
+        ASSERT_EQ(drawn.Height(), setup.viewport.h);
         ASSERT_EQ(reused.Width(), drawn.Width());
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
+        ASSERT_EQ(reused.Height(), drawn.Height());
+        for (int y = 0; y < drawn.Height(); ++y)
+            for (int x = 0; x < drawn.Width(); ++x)
                 ASSERT_EQ(reused.GetPixel(x, y), drawn.GetPixel(x, y)) << "at " << x << ", " << y;
     }
+    // Moves the long-lived backend's viewport, and that of the fresh ones it is compared with.
+    void MoveViewport(const SDL_Rect& to) {
+        setup.viewport = to;
+        cached.backend->SetViewport(to.x, to.y, to.w, to.h);
+    }
     std::size_t Reused() const { return cached.backend->ReusedCommandCount(); }
 
+    TargetSetup setup;  // before `cached`, which is made from it
     Target cached;
 };
 
@@ -88,7 +117,7 @@
     return picture;
 }
 
-TEST_F(SdlFrameCacheTest, AFrameLikeTheLastIsPutBackWholeAndLooksTheSame) {
+TEST_P(SdlFrameCacheTest, AFrameLikeTheLastIsPutBackWholeAndLooksTheSame) {
     const Texture picture = Picture();
     DrawAndCompare(Scene(picture, {10, 20}));
     EXPECT_EQ(Reused(), 0u) << "nothing kept yet";
@@ -100,7 +129,7 @@
     }
 }
 
-TEST_F(SdlFrameCacheTest, AFrameIsDrawnAnewOnlyWhereItsCommandsChanged) {
+TEST_P(SdlFrameCacheTest, AFrameIsDrawnAnewOnlyWhereItsCommandsChanged) {
     const Texture picture = Picture();
     DrawAndCompare(Scene(picture, {10, 20}));
     // The mover moves each frame (by a fraction of a pixel too), in and out of its clip, over
@@ -121,7 +150,7 @@
     EXPECT_EQ(Reused(), 0u);
 }
 
-TEST_F(SdlFrameCacheTest, AChangeAcrossTheScreenIsDrawnOverItsUnchangedLeadingCommandsPutBack) {
+TEST_P(SdlFrameCacheTest, AChangeAcrossTheScreenIsDrawnOverItsUnchangedLeadingCommandsPutBack) {
     const Texture picture = Picture();
     const render::DrawList still = Scene(picture, {10, 20});
     const std::size_t before = still.Commands().size();
@@ -140,7 +169,7 @@
     }
 }
 
-TEST_F(SdlFrameCacheTest, ARepaintedTextureOrANewClearColourIsDrawnAgain) {
+TEST_P(SdlFrameCacheTest, ARepaintedTextureOrANewClearColourIsDrawnAgain) {
     Texture picture = Picture();
     const render::DrawList scene = Scene(picture, {10, 20});
     for (int i = 0; i < 3; ++i) DrawAndCompare(scene);
@@ -159,7 +188,7 @@
     EXPECT_EQ(cached.backend->RepairedPixelCount(), -1);
 }
 
-TEST_F(SdlFrameCacheTest, AFramePutBackWithAPictureDrawnStretchedIsDrawnAfreshOnceItCanHaveItsScaledCopy) {
+TEST_P(SdlFrameCacheTest, AFramePutBackWithAPictureDrawnStretchedIsDrawnAfreshOnceItCanHaveItsScaledCopy) {
     Texture picture(16, 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
@@ -184,11 +213,69 @@
     // dropped: the ninth size then gets its copy and the frame is drawn with it.
     for (int frame = 0; frame < 300; ++frame) cached.Draw(one, {0, 0, 0, 255});
     DrawAndCompare(one, {0, 0, 0, 255});
-    Target fresh;
+    Target fresh(setup);
     EXPECT_NE(fresh.Draw(one, {0, 0, 0, 255}).GetPixels(0, 0, kSize, kSize),
               stretched.GetPixels(0, 0, kSize, kSize))
         << "the stretched and the copied picture differ, or this shows nothing";
 }
 
+// The surface is larger than the viewport, as a window is than its letterboxed area.
+class SdlFrameCacheViewportTest : public SdlFrameCacheTest {
+protected:
+    SdlFrameCacheViewportTest() : SdlFrameCacheTest(kSize + 16) {}
+};
+
+TEST_P(SdlFrameCacheViewportTest, AFrameInAMovedOrResizedViewportShowsInItsNewPlace) {
+    const Texture picture = Picture();
+    const render::DrawList scene = Scene(picture, {10, 20});
+    for (const SDL_Rect& viewport : {SDL_Rect{0, 0, kSize, kSize}, SDL_Rect{16, 7, kSize, kSize},
+                                     SDL_Rect{16, 7, 40, 44}, SDL_Rect{3, 10, 54, 50}}) {
+        // The commands are those of the last frame, but where they show is not.
+        MoveViewport(viewport);
+        for (int frame = 0; frame < 3; ++frame) DrawAndCompare(scene);
+        EXPECT_EQ(Reused(), scene.Commands().size()) << "at " << viewport.x << ", " << viewport.y;
+    }
+}
+
+TEST_P(SdlFrameCacheViewportTest, ATurnedQuadMovingInTheViewportIsDrawnAnewWhereItWasAndIs) {
+    const Texture picture = Picture();
+    auto leaning = [&](Vector2 at) {
+        render::DrawList list = Scene(picture, {10, 20});
+        render::Quad quad = QuadAt(at.x, at.y, 10, 12, {220, 40, 40, 160});
+        quad[1].position.x += 4;
+        quad[2].position.x += 4;
+        list.AddQuad(render::DrawSource::Solid(), quad);
+        return list;
+    };
+    MoveViewport({9, 5, kSize, kSize});
+    DrawAndCompare(leaning({4, 4}));
+    // Over the pictures, the still turned quad and the panel, then past the viewport's edge.
+    for (Vector2 at : {Vector2{9, 7}, Vector2{14, 12}, Vector2{22, 14}, Vector2{30, 22}, Vector2{38, 30}}) {
+        DrawAndCompare(leaning(at));
+        const long repaired = cached.backend->RepairedPixelCount();
+        EXPECT_GT(repaired, 0) << "at " << at.x << ", " << at.y;
+        EXPECT_LT(repaired, kSize * kSize / 2) << "at " << at.x << ", " << at.y;
+    }
+}
+
+TEST_P(SdlFrameCacheViewportTest, AVeilFadingInOverTheWholeViewportLooksDrawnAfresh) {
+    const Texture picture = Picture();
+    MoveViewport({9, 5, kSize, kSize});
+    for (std::uint8_t alpha : {10, 20, 30, 40, 50}) {
+        render::DrawList list = Scene(picture, {10, 20});
+        list.AddQuad(render::DrawSource::Solid(), QuadAt(0, 0, kSize, kSize, {0, 0, 0, alpha}));
+        DrawAndCompare(list);
+    }
+}
+
+std::string TrianglesName(const ::testing::TestParamInfo<Triangles>& info) {
+    return info.param == Triangles::ThroughSdl ? "ThroughSdl" : "OntoSurface";
+}
+
+INSTANTIATE_TEST_SUITE_P(Filled, SdlFrameCacheTest,
+                         ::testing::Values(Triangles::ThroughSdl, Triangles::OntoSurface), TrianglesName);
+INSTANTIATE_TEST_SUITE_P(Filled, SdlFrameCacheViewportTest,
+                         ::testing::Values(Triangles::ThroughSdl, Triangles::OntoSurface), TrianglesName);
+
 }  // namespace
 }  // namespace platform::sdl
